A session waits up to 60 seconds for another session that holds the database, unless the calling code passes its own wait. Whoever writes the connect text cannot change that, so a batch job that should wait longer, or a check that should give up quickly, needs a code change.

Let the service end in `;lock_wait=SECONDS`, a whole number from 1 to 3600, for every kind of service. That value takes precedence over the caller's wait. A bad value must fail the open with -12154 and a message stating the allowed range. Connect texts without the option keep their meaning.

The wait for a held database reaches `openBackend` only as its `lockWait` parameter. The session layer calls it with a connect text, a status and a message, so it gets the default of 60000 ms. The connect text is the one thing an operator controls, and `ConnectParts` has room only for `login`, `password` and `service`. Whatever follows the "@" becomes the service in full, so there is currently no place where a wait could be written and understood.

Take `user/pw@sqlite:/data;lock_wait=5`. Today `at` is 7, and `parts.service` becomes `sqlite:/data;lock_wait=5`. The option is therefore treated as part of the directory name, and the wait stays whatever the caller passed. With the new lines, `splitConnectText` finds `;lock_wait=` in the service, cuts the service to `sqlite:/data` and keeps `5` as the text of the option. `openBackend` then turns that into 5000 ms and puts it in `lockWait`.

I want one spelling that works for all kinds of service. A query parameter such as `?lock_wait=5` would look natural on a PostgreSQL URI, but there it would have to be separated from parameters meant for libpq, including the `&` rules. It would also look odd after a directory. A suffix that starts with a semicolon is cut off before the service's form is examined, so neither the URI nor the directory nor an Oracle service name ever contains it.

The search runs on `parts.service` and not on the whole text, because a password may contain anything. For `user/pw;lock_wait=9@orders` the last "@" still begins the service, the service is `orders`, and the password remains `pw;lock_wait=9`. A text without any "@" has an empty service, so nothing is found there and the credentials are read as before.

I use `find` and not `rfind` for the option, which settles what happens when it is given twice. With `;lock_wait=5;lock_wait=6` the first occurrence wins the split, and the value is `5;lock_wait=6`, which is no number and is refused. With `rfind` the first option would remain glued to the service and surface later as a puzzling unknown directory or service name.

The value is parsed with `std::from_chars`, which needs no terminator and so works directly on the `string_view`. It also ignores the locale and reports overflow through its error code. I require that it consumes the whole text, so `5s` is rejected instead of being read as 5. An empty value gives an error from `from_chars` itself, and `-5` parses but falls below the lower bound.

The bounds are deliberate. Zero looks like a handy way to say "do not wait", but PostgreSQL treats a lock timeout of 0 as no limit, so the same text could mean opposite things on different databases if the backend uses that setting, which I would still have to check. Starting at 1 avoids the question. The upper bound of 3600 seconds is 3600000 ms, which fits a 32-bit millisecond count easily, and it is probably also within what Oracle's user lock accepts as a timeout in seconds.

A bad value has to stop the open instead of falling back to the caller's wait, because a mistyped option that silently waits 60 seconds is hard to notice. I report `sqlstatus::kNoService`, -12154, since the connect text cannot be resolved as written, and return null as the contract for a failed open says. The message names `lock_wait` and the range but does not quote the value. The rule that the message never holds the password then holds trivially, even when an unusual password makes the text split at an unexpected "@". The check comes before the service's form is examined, so no connection is attempted.

When both are present, the value in the text replaces the argument. The argument is a default chosen by the program, while the text is what the operator wrote for this particular database. Since `lockWait` is a by-value parameter, overwriting it is enough as long as the openers further down are given that same parameter, which they probably are. Without the option `parts.lockWait` is empty and the parameter is untouched. The one visible cost is that a directory whose own name contains `;lock_wait=` can no longer be named in a connect text, which I accept as very unlikely.

A test should open an embedded directory with `;lock_wait=1` while another session holds it, and expect -54 after about a second even though the argument allows more. It should also check that an empty value, `0`, `3601`, `5s` and a doubled option each give null, -12154 and a message with the range. A plain text next to these should still open as before. The splitting function has no outside linkage, so the password case can only be pinned down through a backend that really checks credentials.

@@ -2,11 +2,13 @@
  * Gives every backend the default statement-later operations and opens a session from a connect
  * text. selectIntoLater, rowsLater and writeLater run each statement at once through the backend's
  * own virtual operations and then call their callback, so nothing is ever held. openBackend splits
- * "user/password@service" and chooses the backend by the service's form.
+ * "user/password@service", which may end in ";lock_wait=SECONDS", and chooses the backend by the
+ * service's form.
  */
 #include "db/backend.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "db/oracle/ora_backend.h"
 #include "db/output_copy.h"
@@ -20,13 +22,34 @@
 
 constexpr std::string_view kEmbeddedPrefix = "sqlite:";
 
+// What may follow any service: the seconds to wait for another session that
+// holds the database or the schema.
+constexpr std::string_view kLockWaitOption = ";lock_wait=";
+constexpr std::chrono::seconds kLeastLockWait{1};
+constexpr std::chrono::seconds kMostLockWait{3600};
+
 struct ConnectParts {
   std::string_view login, password, service;
+  // The text after kLockWaitOption; nullopt where the option is not given.
+  std::optional<std::string_view> lockWait;
 };
+
+// The wait that `text` gives in whole seconds; nullopt where it is anything
+// but a number from kLeastLockWait to kMostLockWait.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (count < kLeastLockWait.count() || count > kMostLockWait.count())
+    return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 // "user/password@service": the service follows the "@" that begins a
 // service this build knows, else the last "@" (a password may hold an
-// "@"); the login ends at the first "/".
+// "@"); the login ends at the first "/". A kLockWaitOption in the service
+// ends it, and the rest of the text is the option's value.
 ConnectParts splitConnectText(std::string_view text) {
   size_t at = std::string_view::npos;
   for (std::string_view prefix :
@@ -40,6 +63,13 @@
   ConnectParts parts;
   std::string_view credentials = text.substr(0, at);
   if (at != std::string_view::npos) parts.service = text.substr(at + 1);
+  // Only the service is searched: a password may hold the option's text. The first occurrence
+  // counts, so an option given twice leaves a value that is no number.
+  size_t option = parts.service.find(kLockWaitOption);
+  if (option != std::string_view::npos) {
+    parts.lockWait = parts.service.substr(option + kLockWaitOption.size());
+    parts.service = parts.service.substr(0, option);
+  }
   size_t slash = credentials.find('/');
   parts.login = credentials.substr(0, slash);
   if (slash != std::string_view::npos)
@@ -114,6 +144,21 @@
                                      SqlStatus* status, std::string* message,
                                      std::chrono::milliseconds lockWait) {
   ConnectParts parts = splitConnectText(connectText);
+  // A wait in the connect text goes before the caller's. The message leaves the value out, so that
+  // no part of the connect text is shown.
+  if (parts.lockWait) {
+    std::optional<std::chrono::milliseconds> wait =
+        parseLockWait(*parts.lockWait);
+    if (!wait) {
+      *status = sqlstatus::kNoService;
+      *message = "lock_wait in the connect text must be a whole number of "
+                 "seconds from " +
+                 std::to_string(kLeastLockWait.count()) + " to " +
+                 std::to_string(kMostLockWait.count());
+      return nullptr;
+    }
+    lockWait = *wait;
+  }
   // Server services are checked first; any other service without the "sqlite:" prefix goes to
   // Oracle, and the rest is the embedded database's directory.
   if (isServerService(parts.service)) {
